Several event bus tests can pass while the bus misbehaves. The long-list test asks the subscriptions themselves which handlers should remain, and the wrong-type test never shows that its handler can hear anything. The destroyed-owner test notices a late call only through freed memory or the handler count. What runs before a nested handler throws is discarded unread, and no handler catches such an exception and carries on. The test with many leavers would accept a teardown in which nobody broadcasts. These tests should fail in those cases, with every existing guarantee still checked.

The common fault in these tests is that an expectation comes from the thing being tested, or that the interesting result is never looked at. None of this points to a defect in the bus. It means that a later defect in the bus could get through, so I want each expectation to stand on something the test itself knows.

The long-list test is the clearest case. It unsubscribes some of 300 tokens and then fills `kept` with every `i` for which `subs[i].active()` is true. `HandlerCount("Long")` and `heard` are then compared with `kept`. Suppose `Unsubscribe` did nothing at all: `active()` would stay true for all 300, `kept` would hold 0 to 299, the count would be 300, all 300 handlers would run, and every comparison with `kept` would hold. Those comparisons would approve a bus that never unsubscribes anyone, and only the check for a count of 0 after `subs.clear()` would fail.

So the test has to record for itself who left. I keep a `left` vector of 300 flags, set the flag next to each `Unsubscribe` call, and build `kept` from those flags. `active()` then becomes something to check against the flags instead of the source of the answer. With the do-nothing `Unsubscribe`, pattern 0 now expects handlers 250 to 299, and the comparison with `active()` already fails at index 0.

I also state the size of `kept`, because the index formula is easy to get wrong. Patterns 0 and 1 visit each index once, and so does the multiplying formula, since 7 and 300 share no factor. Leaving for `k < 250` therefore keeps 50 handlers, and pattern 3 keeps the multiples of 3, which are 100. If someone changes the formula so that it repeats indexes, this check reports it. The "Other" subscriptions exist to put gaps in the ids, yet their list is never examined, so I compare its count with `others.size()` once all the "Long" tokens are gone.

The wrong-type test has one `int` handler, broadcasts `1.5f`, and expects `got` to stay 0 and an error naming `"E"` to be logged. Since `got` starts at 0, a bus that logs the error and delivers nothing to anyone passes as well. I subscribe an `int` handler and a `float` handler to the same event and record what each receives. After `1.5f`, `ints` is empty and `floats` holds 1.5. After 7, `ints` holds 7 and `floats` is unchanged.

The order of those two subscriptions matters. `Broadcast` reports a signature mismatch and continues with the next entry, so placing the mismatching `int` handler first shows that a mismatch does not end the dispatch. A broadcast without arguments fits neither signature, and both vectors must stay at one element. I do not count log lines, because whether each mismatch is reported separately is not something this test needs to fix. The existing check on the error text stays where it is, right after the first mismatch.

In the destroyed-owner test the counter lives inside the component, so it cannot be read once the object is gone. The comment there says a late delivery would touch freed memory, which is dependable only under a memory checker. The `HandlerCount` check helps, but it says nothing about whether a call was made. `Subscribe` also takes a plain callable with an owner pointer, so I add a handler that is owned by `l` but increments a local variable. A late call then shows up as 2 instead of 1, without undefined behaviour in that handler.

I considered giving the component a pointer to an outer counter instead. A late call would still read that pointer out of the freed component, so the result would be unreliable exactly when it matters. Beside the owned handler I add one without an owner, subscribed last. It must hear both broadcasts, which proves that the second broadcast really ran and got past the two dead entries. The handler count is then 1, and it drops to 0 after that handler unsubscribes, so the existing check on 0 keeps its place.

The nested test expects `std::runtime_error` from broadcasting "Outer", then clears `seen` without reading it. At that moment it should be `"o1 i1 i2 "`: the first outer handler runs, both inner handlers run, and the thrower ends everything before `o2`. A dispatch that threw too early, or went on to `o2` before letting the exception out, would go unnoticed today. I read the string before it is cleared.

That exception leaves through the outer dispatch, so it does not show an outer dispatch continuing after an inner one failed. `Broadcast` holds its list in a `Snapshot`, and snapshots nest by depth, so leaving a level by exception and then continuing the level above deserves its own case. I add a "Guarded" event whose first handler broadcasts "Inner" and catches the error, followed by a second handler. The expected string is `"g1 i1 i2 caught g2 "`. If the inner level were not released properly, `g2` is the part most likely to go missing. This has to happen before `thrower.Unsubscribe()`, while "Inner" still throws.

The test with many leavers compares `record->counts` with `record->expected`, and the only guard is that their sizes match. Both are probably filled by the same callback during teardown, so if that callback never ran, both would be empty and every comparison would hold. I write the expected numbers out: 40, 36, 29, 22, 15, 8, 1. They follow from callers standing after leavers 39, 35, 28, 21, 14, 7 and 0 and going in reverse creation order. The list has to be revised by hand if the number of leavers changes, and I accept that, because a list computed during teardown is what made the check empty.

Nothing here needs a new header, since the vectors, strings and exception type are already used in these tests. All existing comparisons remain or become stricter. The one that changes form is `got` staying 0, which becomes `ints` staying empty, and that also catches a delivered value that happens to be 0.

@@ -86,6 +86,22 @@
   seen.clear();
   depth = 1;
   EXPECT_THROW(bus.Broadcast("Outer"), std::runtime_error);
+  EXPECT_EQ(seen, "o1 i1 i2 ");  // the exception ended the outer dispatch too
+
+  // Caught by the handler that broadcast, it leaves the outer dispatch going.
+  subs.push_back(bus.Subscribe("Guarded", std::function<void()>([&] {
+    seen += "g1 ";
+    try {
+      bus.Broadcast("Inner");
+    } catch (const std::runtime_error&) {
+      seen += "caught ";
+    }
+  })));
+  subs.push_back(bus.Subscribe("Guarded", std::function<void()>([&] { seen += "g2 "; })));
+  seen.clear();
+  bus.Broadcast("Guarded");
+  EXPECT_EQ(seen, "g1 i1 i2 caught g2 ");
+
   thrower.Unsubscribe();
   seen.clear();
   bus.Broadcast("Outer");
@@ -100,21 +116,39 @@
   auto* go = engine.CreateGameObject("L");
   auto* l = go->AddComponent<Listener>();
   auto sub = bus.Subscribe("E", l, &Listener::On);
+  // Owned by the listener but touching nothing of it, so a call that comes too
+  // late is counted; the last handler has no owner and hears every broadcast.
+  int owned = 0, unowned = 0;
+  auto ownedSub = bus.Subscribe<int>("E", [&](int) { ++owned; }, l);
+  auto unownedSub = bus.Subscribe<int>("E", [&](int) { ++unowned; });
   bus.Broadcast("E", 1);
   EXPECT_EQ(l->heard, 1);
   engine.Destroy(go);
   engine.Step(0.016f);
   bus.Broadcast("E", 1);  // would touch freed memory if delivered
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(unowned, 2);
+  EXPECT_EQ(bus.HandlerCount("E"), 1u);  // the one without an owner
+  unownedSub.Unsubscribe();
   EXPECT_EQ(bus.HandlerCount("E"), 0u);
 }
 
 TEST_F(EventBusTest, WrongArgumentTypesAreReportedNotDelivered) {
   engine::LogCapture capture;
-  int got = 0;
-  auto s = bus.Subscribe<int>("E", [&](int v) { got = v; });
+  std::vector<int> ints;
+  std::vector<float> floats;
+  auto s1 = bus.Subscribe<int>("E", [&](int v) { ints.push_back(v); });
+  auto s2 = bus.Subscribe<float>("E", [&](float v) { floats.push_back(v); });
   bus.Broadcast("E", 1.5f);
-  EXPECT_EQ(got, 0);
+  EXPECT_TRUE(ints.empty());
+  EXPECT_EQ(floats, (std::vector<float>{1.5f}));  // a mismatch does not end the dispatch
   EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "\"E\""));
+  bus.Broadcast("E", 7);
+  EXPECT_EQ(ints, (std::vector<int>{7}));
+  EXPECT_EQ(floats, (std::vector<float>{1.5f}));
+  bus.Broadcast("E");  // no argument fits neither handler
+  EXPECT_EQ(ints.size(), 1u);
+  EXPECT_EQ(floats.size(), 1u);
 }
 
 // Unsubscribing finds its entry in long lists with gaps in their ids (other
@@ -129,19 +163,29 @@
       subs.push_back(bus.Subscribe("Long", std::function<void()>([&heard, i] { heard.push_back(i); })));
       if (i % 13 == pattern) others.push_back(bus.Subscribe("Other", std::function<void()>([] {})));
     }
-    std::vector<int> kept;
+    // Who left is noted here, not asked of the subscriptions under test.
+    std::vector<bool> left(300, false);
     for (int k = 0; k < 300; ++k) {
       const int i = pattern == 0 ? k : pattern == 1 ? 299 - k : (k * 7 + pattern * 31) % 300;
       const bool leave = pattern == 3 ? i % 3 != 0 : k < 250;
-      if (leave) subs[i].Unsubscribe();
-    }
-    for (int i = 0; i < 300; ++i)
-      if (subs[i].active()) kept.push_back(i);
+      if (leave) {
+        subs[i].Unsubscribe();
+        left[i] = true;
+      }
+    }
+    std::vector<int> kept;
+    for (int i = 0; i < 300; ++i) {
+      EXPECT_EQ(subs[i].active(), !left[i]) << "handler " << i;
+      if (!left[i]) kept.push_back(i);
+    }
+    EXPECT_EQ(kept.size(), pattern == 3 ? 100u : 50u);
     EXPECT_EQ(bus.HandlerCount("Long"), kept.size());
     bus.Broadcast("Long");
     EXPECT_EQ(heard, kept);
     subs.clear();
     EXPECT_EQ(bus.HandlerCount("Long"), 0u);
+    // The other event's handlers all stay.
+    EXPECT_EQ(bus.HandlerCount("Other"), others.size());
   }
 }
 
@@ -233,6 +277,9 @@
     EXPECT_GT(held.use_count(), 1);
   }
   EXPECT_EQ(held.use_count(), 1);  // the handlers' captures went with the bus
+  // Callers stand after leavers 0, 7, 14, 21, 28, 35 and 39 and go in reverse
+  // order; written out, so that a caller that never broadcasts is noticed.
+  ASSERT_EQ(record->expected, (std::vector<size_t>{40, 36, 29, 22, 15, 8, 1}));
   ASSERT_EQ(record->counts.size(), record->expected.size());
   EXPECT_EQ(record->counts, record->expected);
   // Each broadcast heard leavers 0..n-1 in subscription order.
